Custom algorithms that work on results see only what the custom algorithms have stored. They cannot use the meditation and concentration indexes, so one that combines an index with another algorithm's number has to be handed the index from outside.

Let a results algorithm ask for the meta indexes by setting its Qt property `usesMetaIndexes` to true. Its input should then also hold each index's level and thresholds, under the names of the computed-values table's columns. Values not measured yet are left out, and an algorithm's result of the same name takes precedence. Algorithms without the property, the stored custom results and the table stay unchanged.

In `runMeteringStep` the last loop over `customAlgorithms` picks those whose `dataType()` is `DataType_Results` and calls `processResults(customResults)`. That map holds what the custom algorithms have stored, keyed by algorithm name. The meditation and concentration results never enter it, although they are the most obvious numbers for such an algorithm to combine with others.

The names for these values already exist. `writeComputedValuesRow` writes each index as a level under `meditation` or `concentration`, plus the two thresholds with the suffixes `_thr_min` and `_thr_max`. I want an algorithm to read the same names that a user finds in the table, so the names and the three values per index move into one shared place that both the table row and the algorithm input use. Otherwise the two spellings could drift apart.

The simplest approach would be to put the indexes into `customResults` itself. I reject that because the map is public through `getCustomResults()`, and callers would suddenly find entries there that no algorithm produced. It would also make an index value look like a stored result on the next pass. So the indexes go into a copy made for the one call, and `customResults` still receives only the returned number under the algorithm's own name.

Giving the larger map to every results algorithm is also wrong. An algorithm that sums or averages everything in its input would change its output without anyone asking for it. The request therefore has to come from the algorithm. `CustomBCIAlgorithm` is a `QObject`, so a Qt property read with `property()` does this without touching its interface: `setProperty("usesMetaIndexes", true)` turns it on, and a subclass may equally declare a property of that name. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour.

Take `customResults` holding only `focus` = 0.4, a meditation result with level 62, low 10 and top 80, and a concentration index that has no reading yet. At present `processResults` gets one entry, and `results.value("meditation", 0)` gives 0. With the property set it gets four entries: `focus` 0.4, `meditation` 62, `meditation_thr_min` 10 and `meditation_thr_max` 80. Without the property it still gets just `focus`. In both cases `customResults` gains at most the algorithm's own entry.

An empty `MetaIndexResult` holds -1 in its level and thresholds. Passing that on would be a trap, because -1 looks like a number to calculate with. I leave out each value below 0, so the algorithm can use `contains()` or a default of its own. I check each value separately, not the index as a whole, because a level may have been set to 0 while the thresholds are still -1; in that case the level is passed and the thresholds are not. The normaliser is documented as working on non-negative readings, so a real threshold below 0 is probably not a case to support. The table must keep writing -1 as it does now, so this filter belongs to the algorithm input and not to the shared function.

Name clashes need a rule. If a custom algorithm is itself called `meditation`, its stored result should win, since an algorithm reading that name today gets that result. The table already behaves this way: the custom algorithm values are set after the index columns, so the later value lands in the same column. Inserting an index value only when the name is absent gives the same precedence.

One difference follows from the copy. `processResults` takes its map by non-const reference, so an algorithm can write into `customResults` through it today. Algorithms without the property keep receiving that very map, so this does not change for them. An algorithm with the property writes into its own copy, which is discarded after the call; only its return value is kept. I think that is acceptable for an opt-in input, and a comment at the call says so.

The table row needs care with types. The level and thresholds are `float`, and `setValue` wraps them in a `QVariant`. If the shared record stored `double`, the variant type would change and the text in the file might change with it. I keep `float` in the record and convert to `double` only for the algorithm map. The order also stays level, minimum, maximum, with meditation before concentration.

A test should register two results algorithms that record their input, one with the property and one without. It should check that the first sees the level and thresholds equal to `getLastMetaIndexResult(RizevuCore::Meditation)` once the index has a reading, and that the second sees none of those names. It should also check that an index without a reading contributes nothing, that a custom result named `meditation` is not overwritten, and that `getCustomResults()` holds only algorithm names afterwards. For the table, comparing the six index columns of a row with the two results is enough to pin the shared naming.

@@ -3,7 +3,8 @@
 // Meditation and Concentration indexes with their adaptive normalisers. The
 // metering runs inside the live pass while there is one analyser per montage
 // channel; the computed-values table of a recording gets one row per pass
-// that completed spectra.
+// that completed spectra. A custom algorithm working on results can ask for
+// the meta indexes as further input (see kUsesMetaIndexes).
 
 #include "core/CustomBCIAlgorithm.h"
 #include "core/RizevuCore.h"
@@ -28,10 +29,54 @@
 const QString kTheta = QStringLiteral("theta");
 const QString kSum = QStringLiteral("sum");
 
+// A results algorithm whose Qt property of this name is true gets the meta indexes beside the
+// custom results, under the names of their computed-values columns.
+constexpr char kUsesMetaIndexes[] = "usesMetaIndexes";
+
+// The meta indexes with the names they have in the computed-values table, in column order.
+struct MetaIndexColumn
+{
+    const char *name;
+    int index;
+};
+constexpr MetaIndexColumn kMetaIndexColumns[] = {{"meditation", RizevuCore::Meditation},
+                                                 {"concentration", RizevuCore::Concentration}};
+
 // Input from a channel counts for a meta index only above this quality.
 constexpr int kMetaIndexQuality = 80;
 // The grab copy of the rhythm samples keeps at most this many passes.
 constexpr int kMaxGrabbedRhythms = 10000;
+
+// One number of a meta index under its column name; float, as the table stores it.
+struct MetaIndexValue
+{
+    QString name;
+    float value;
+};
+
+// The level and the two thresholds of a meta index result, named after its column.
+QList<MetaIndexValue> namedMetaIndexValues(const MetaIndexColumn &entry, const MetaIndexResult &r)
+{
+    const QString column = QString::fromLatin1(entry.name);
+    return {{column, r.level},
+            {column + QStringLiteral("_thr_min"), r.low},
+            {column + QStringLiteral("_thr_max"), r.top}};
+}
+
+// The custom results together with the core's current meta indexes. Values not measured yet (below
+// 0) are left out, and a custom result of the same name is kept.
+QMap<QString, double> resultsWithMetaIndexes(const RizevuCore &core, const QMap<QString, double> &results)
+{
+    QMap<QString, double> inputs = results;
+    for (const MetaIndexColumn &entry : kMetaIndexColumns) {
+        const QList<MetaIndexValue> values = namedMetaIndexValues(entry, core.getLastMetaIndexResult(entry.index));
+        for (const MetaIndexValue &item : values) {
+            if (item.value >= 0 && !inputs.contains(item.name))
+                inputs.insert(item.name, double(item.value));
+        }
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -328,10 +373,15 @@
     }
 
     // Result algorithms run last, so they see values stored earlier in this pass plus older values
-    // of algorithms that did not run.
+    // of algorithms that did not run. One that asks for the meta indexes gets them in a copy of its
+    // own, so customResults holds no index values and what it writes into its input is not kept.
     for (CustomBCIAlgorithm *algorithm : std::as_const(customAlgorithms)) {
         if (algorithm->dataType() == CustomBCIAlgorithm::DataType_Results) {
-            const double value = algorithm->processResults(customResults);
+            const bool usesMetaIndexes = algorithm->property(kUsesMetaIndexes).toBool();
+            QMap<QString, double> inputs;
+            if (usesMetaIndexes)
+                inputs = resultsWithMetaIndexes(*this, customResults);
+            const double value = algorithm->processResults(usesMetaIndexes ? inputs : customResults);
             customResults[algorithm->name()] = value;
         }
     }
@@ -406,17 +456,10 @@
     }
     cndWriter->setValue(row, QStringLiteral("spectrum_power"), powerSum / double(pass.rhythms.size()));
 
-    const struct
-    {
-        const char *column;
-        int index;
-    } indexes[] = {{"meditation", Meditation}, {"concentration", Concentration}};
-    for (const auto &entry : indexes) {
-        const MetaIndexResult r = getLastMetaIndexResult(entry.index);
-        const QString column = QString::fromLatin1(entry.column);
-        cndWriter->setValue(row, column, r.level);
-        cndWriter->setValue(row, column + QStringLiteral("_thr_min"), r.low);
-        cndWriter->setValue(row, column + QStringLiteral("_thr_max"), r.top);
+    for (const MetaIndexColumn &entry : kMetaIndexColumns) {
+        const QList<MetaIndexValue> values = namedMetaIndexValues(entry, getLastMetaIndexResult(entry.index));
+        for (const MetaIndexValue &item : values)
+            cndWriter->setValue(row, item.name, item.value);
     }
 
     for (CustomBCIAlgorithm *algorithm : std::as_const(customAlgorithms)) {
